On DOS 1 the startup code runs main like on any other DOS, although the call it relies on to end the program, function 4Ch, only exists from DOS 2 on. The user sees no explanation, and the program has no working way to finish once main is done.

When the program is started on a DOS older than 2.0, it should show a short message saying which DOS it needs and what to do, then return to DOS without running main. On DOS 2 and later, startup should stay as it is, including the program name passed to main.

nw_dos_start goes straight to work: it splits the command tail, calls program_main and hands the result to crt::dos_exit. That last step is INT 21h function 4Ch, as the header of process_exit.h says, and function 4Ch arrived with DOS 2. Nothing in nw_dos_start looks at the DOS version before main runs. The only version test in this path is in program_path_from_environment, which returns an empty string below DOS 3 and otherwise lets startup continue.

On DOS 1 this goes wrong in a way the user cannot understand. Function 30h does not exist there, and DOS answers an unknown function with AL = 0, so dos_major_version gives 0. The present code treats that 0 just like a 2: there is no program path, argv[0] is empty, and main runs. When main returns, dos_exit asks for a function that this DOS does not have. Whatever happens after that, the user has been told nothing, and main may already have done part of its work.

The right place for a refusal is the start of nw_dos_start, before the arguments are split. Checking in dos_exit would be too late, because main would have run by then. Checking in program_path_from_environment would mix a question about argv[0] with the decision whether the program may run at all. I therefore read the version once in nw_dos_start, compare it with OLDEST_DOS_MAJOR, and pass it on to program_path_from_environment. That function keeps its own comparison with 3 but no longer asks DOS itself.

The message has to reach the screen through something DOS 1 already offers, which rules out writing to a file handle. Function 09h fits: it prints the text at DS:DX up to a dollar sign. port::to_far gives the offset and segment of the text, so the registers can be filled without any assumption about where the constant lies. The text has two lines. The first names the requirement, DOS 2.0 or later, and the second tells the user to start the computer from a newer DOS and run the program again. Each line ends in a carriage return and a line feed, so the DOS prompt comes back on a fresh line.

Ending the program needs equal care, since calling crt::dos_exit here would run into the very problem being reported. Function 00h is the old way to terminate, and DOS 1 has it. It requires CS to be the segment of the program segment prefix. That holds here, because port.h describes the memory model of a .COM program, where code, data and stack share one segment. Function 00h carries no exit status, but DOS 1 has no way to pass one on anyway, so nothing is lost.

port::int21 is declared as an ordinary function that returns, while refuse_old_dos must be marked noreturn for the flow in nw_dos_start to be clear. I put the terminating call inside an endless loop. In practice the first call ends the program. The loop satisfies the noreturn promise, and because its body is a real call, it does not depend on how the compiler treats an empty infinite loop.

Two inputs show the difference. With a major version of 0, the present lines pass an empty argv[0] to main, run it and then call function 4Ch. The new lines find 0 < 2, print the two lines of text and terminate through function 00h, so main never starts. With a major version of 2, the present lines give main an empty argv[0] and its result goes to dos_exit. The new lines find that 2 < 2 is false, pass 2 to program_path_from_environment, which still returns an empty string because 2 < 3, and then continue as before. From version 3 on, the path lookup goes ahead in both cases.

The comment at the top of the file says that startup leads to main and then to function 4Ch. That is no longer the whole story, so it needs a sentence about the refusal. The zero that dos_major_version gives on DOS 1 also deserves a comment, because the comparison depends on it and a reader could easily take it for a failed call.

A test should fix the boundary at major versions 0 and 2. For 0 it should see function 09h with the text, then function 00h, and no call of main. For 2 it should see no message and main's result passed to function 4Ch. This startup code probably runs only in the real DOS build, so such a check likely belongs in an emulator run rather than among the host tests; that still has to be checked.

@@ -1,6 +1,7 @@
 // What the .COM entry calls once the stack and the zeroed static storage are
 // in place: the arguments from the program segment prefix, main, and DOS
-// function 4Ch with main's result.
+// function 4Ch with main's result. A DOS too old to have that function does not
+// get as far as main: the user is told which DOS is needed and the program ends.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,10 +27,20 @@
 // The program name, every word of a 127-character tail, and the null entry.
 constexpr uint16_t ARGV_CAPACITY = 66;
 
+// Function 4Ch, by which the program ends, came with DOS 2.
+constexpr uint8_t OLDEST_DOS_MAJOR = 2;
+// Printed by function 09h, which stops at the dollar sign.
+constexpr char DOS_TOO_OLD_TEXT[] =
+    "This program needs DOS 2.0 or later.\r\n"
+    "Start the computer from a newer DOS and run the program again.\r\n"
+    "$";
+
 char words[COMMAND_TAIL_SIZE];
 char program_path[PROGRAM_PATH_SIZE];
 char* arguments[ARGV_CAPACITY];
 
+// DOS 1 does not know function 30h and answers it with AL = 0, so its major
+// version comes out as 0.
 uint8_t dos_major_version() {
     port::Registers r{};
     r.ax = 0x3000;
@@ -42,8 +53,8 @@
 // From DOS 3 on, the environment's strings, ended by an empty one, are
 // followed by a word count and the program's full path. Returns "" where
 // there is none or it does not fit.
-const char* program_path_from_environment() {
-    if (dos_major_version() < 3) return "";
+const char* program_path_from_environment(uint8_t dos_major) {
+    if (dos_major < 3) return "";
     const uint16_t environment =
         port::read16(port::FarPtr{PSP_ENVIRONMENT_SEGMENT, port::data_segment()});
     if (environment == 0) return "";
@@ -68,11 +79,34 @@
     return "";
 }
 
+// Tells the user that this DOS is too old and ends the program by function 00h,
+// which DOS 1 has. That function wants CS to be the segment of the program
+// segment prefix, as it is in a .COM program.
+[[noreturn]] void refuse_old_dos() {
+    const port::FarPtr text = port::to_far(DOS_TOO_OLD_TEXT);
+    port::Registers show{};
+    show.ax = 0x0900;
+    show.dx = text.offset;
+    show.ds = text.segment;
+    show.es = port::data_segment();
+    port::int21(show);
+    // The first call does not come back; the loop keeps the noreturn promise.
+    for (;;) {
+        port::Registers end{};
+        end.ax = 0x0000;
+        end.ds = port::data_segment();
+        end.es = port::data_segment();
+        port::int21(end);
+    }
+}
+
 }  // namespace
 
 void nw_dos_start() {
+    const uint8_t dos_major = dos_major_version();
+    if (dos_major < OLDEST_DOS_MAJOR) refuse_old_dos();
     const int16_t argc =
-        crt::split_command_tail(nw_psp_command_tail, program_path_from_environment(), words,
-                                sizeof words, arguments, ARGV_CAPACITY);
+        crt::split_command_tail(nw_psp_command_tail, program_path_from_environment(dos_major),
+                                words, sizeof words, arguments, ARGV_CAPACITY);
     crt::dos_exit(static_cast<uint16_t>(program_main(argc, arguments)));
 }
